TalkAnimation states several of its rules twice. Whether a sound level is left at the current position is worked out separately in isTalkAnimationOutOfSoundBins and in nextFramePath, a new level list is published under the lock in two setters, and the loudness at which the coarser mouth steps begin appears as two different numbers. A later change to one copy can easily miss the other, and then the mouth and the check that ends it disagree. Please have each of these rules stated once, with the same lists, frames and answers as today.

The central rule here is whether the list still has a level for m_totalFramesPlayed. isTalkAnimationOutOfSoundBins answers it by comparing the position with the list size, and it uses 0 as the size when there is no list. nextFramePath answers the same question in the negative form, with a null test and a size comparison, and then indexes the list. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because the two functions serve different sides of the same run. nextFramePath picks the mouth image, while the recording screen and the file-based talk animation ask isTalkAnimationOutOfSoundBins, probably to decide when the talking ends. If one condition shifted by one position, the last level would be skipped, or the mouth would rest on frame 0 while the other function still reported levels left.

I want one function that takes a list and a position and returns the level, or an empty std::optional<int> when there is none. The out-of-levels question is then whether that result is empty, and nextFramePath uses the same result as its level. A shared helper that returned only a bool would leave the indexing in nextFramePath apart from its bounds test, so I prefer to return the value itself.

The helper can live in an unnamed namespace in this source file. It needs only the public Levels type and the pointer that audioChunks returns, so the class declaration stays as it is. It takes the shared_ptr by const reference. Both callers pass the result of audioChunks directly, and that temporary lives until the end of the full expression, so the list stays alive while the level is copied out. The snapshot property that nextFramePath relies on also holds: the test and the read use the same pointer, even if the recorder's thread swaps in another list in between.

For an example, take a list of five entries. At m_totalFramesPlayed 4 the present comparison 4 >= 5 is false, so isTalkAnimationOutOfSoundBins returns false and nextFramePath reads the fifth entry and moves on to 5. At 5 the first returns true, and the second returns image 0 without advancing. With the helper, position 4 yields the fifth level and position 5 yields an empty optional, so both answers and the counter come out the same. Without a list the helper returns an empty optional at once, which matches the present treatment as length 0.

The second duplication is publishing. setAudioChunksCountChunksToRepeatAtEnd builds a list, takes m_chunksMutex and moves the pointer in, and setAudioChunks ends with the same two statements. The first can build a plain Levels value and hand it to setAudioChunks, which is not virtual and already creates the shared list before it locks. The lock is still held only for the pointer replacement, and the comment that explains this belongs in setAudioChunks, where the lock then is. The extra cost is a move of the vector, which copies no elements.

The building itself uses two loops, one for the source levels and one that copies the tail out of the unfinished list. A single loop over count + repeat positions does the same if positions from count on read from i - repeat. With the levels 1, 2, 3 and a repeat of 2, the present code pushes 1, 2, 3 and then entries 1 and 2 of the list, giving 1, 2, 3, 2, 3. In the single loop, positions 3 and 4 map back to 1 and 2, so the result is identical. A repeat above count is still clamped first, so a repeat of 3 or more doubles the three levels, and a null pointer still gives -1 at every position, the repeated ones included.

The third case is in getTalkAnimIndexFromAudioVal. The boundary between fine and coarse steps is written as level <= 10023 in one place and as level - 10024 in another. These are one fact, and moving only one of them would leave a jump in the frames or a wrong offset. I name 10024 once and compare with a strict less-than, which is the same test for an int. Level 10023 still gives 10023 / 1024, which is 9, and level 10024 still gives 10 + 0. I name the 4000 limit beside it, so that the two bounds of the mapping can be read together. The divisors and the cap of 15 each occur once and sit next to the comment that explains them, so I leave them as literals.

I considered having nextFramePath call isTalkAnimationOutOfSoundBins and then read the list. That removes a condition, but it takes two snapshots, and a shorter list could arrive between the test and the read. The index could then be out of range, which is what the present comment in nextFramePath warns about. Returning the level from a single snapshot avoids that.

No caller should notice any difference, so the existing checks on the lists, including the repeated tail and the single -1, have to keep passing unchanged. Useful checks to have around this are that isTalkAnimationOutOfSoundBins turns true exactly after the last level is consumed, that further calls to nextFramePath leave totalFramesPlayed where it is, and that levels 4000, 10023, 10024 and 36424 give frames 3, 9, 10 and 15. The one new header is <optional>, which the helper's return type needs and which I include directly.

@@ -7,9 +7,28 @@
 #include "Classes/Engine/Animation/TalkAnimation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Engine/Animation/AnimationRandom.h"
 #include "Classes/Game/MurrelAppDelegate.h"
+
+namespace {
+
+// Levels below kFineStart are quiet and show a random frame. From kFineStart on the frame follows
+// the level in fine steps, and from kCoarseStart on in coarser ones.
+constexpr int kFineStart = 4000;
+constexpr int kCoarseStart = 10024;
+
+// The level at a position, or none when there is no list or the position is past its end. The test
+// and the read use the caller's one snapshot, so a list swapped in meanwhile cannot make the index
+// invalid.
+std::optional<int> levelAt(const std::shared_ptr<const TalkAnimation::Levels>& levels, int position) {
+    if (!levels || position >= static_cast<int>(levels->size()))
+        return std::nullopt;
+    return (*levels)[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 std::shared_ptr<TalkAnimation> TalkAnimation::animationWithImagesTypeWithFolderName(int type,
                                                                                     const std::string& folder) {
@@ -39,15 +58,14 @@
     // the end and the list holds 7.
     count = std::max(count, 1);
     const int repeat = std::clamp(chunksToRepeatAtEnd, 0, count);
-    auto list = std::make_shared<Levels>();
-    list->reserve(static_cast<std::size_t>(count + repeat));
-    for (int i = 0; i < count; ++i)
-        list->push_back(levels ? levels[i] : -1);
-    for (int i = count - repeat; i < count; ++i)
-        list->push_back((*list)[static_cast<std::size_t>(i)]);
-    // The list is finished before the lock is taken, so a reader waits only for the pointer swap.
-    std::lock_guard lock(m_chunksMutex);
-    m_audioChunks = std::move(list);
+    Levels list;
+    list.reserve(static_cast<std::size_t>(count + repeat));
+    for (int i = 0; i < count + repeat; ++i) {
+        // From count on, the last levels are read once more.
+        const int source = i < count ? i : i - repeat;
+        list.push_back(levels ? levels[source] : -1);
+    }
+    setAudioChunks(std::move(list));
 }
 
 std::shared_ptr<const TalkAnimation::Levels> TalkAnimation::audioChunks() const {
@@ -57,36 +75,33 @@
 }
 
 void TalkAnimation::setAudioChunks(Levels levels) {
+    // The list is finished before the lock is taken, so a reader waits only for the pointer swap.
     auto list = std::make_shared<const Levels>(std::move(levels));
     std::lock_guard lock(m_chunksMutex);
     m_audioChunks = std::move(list);
 }
 
 bool TalkAnimation::isTalkAnimationOutOfSoundBins() const {
-    const auto levels = audioChunks();
-    // A missing list counts as length 0, so the animation is out of levels at once.
-    return m_totalFramesPlayed >= (levels ? static_cast<int>(levels->size()) : 0);
+    // A missing list has no level at any position, so the animation is out of levels at once.
+    return !levelAt(audioChunks(), m_totalFramesPlayed);
 }
 
 int TalkAnimation::getTalkAnimIndexFromAudioVal(int level) const {
-    if (level < 4000)
+    if (level < kFineStart)
         return 1 + anim::randomBelow(4);
     // 4000 gives frame 3 and 10023 gives frame 9; 10024 then starts the coarser steps at frame 10.
-    // The cap matters from 36424 on, where the division would reach 16.
-    if (level <= 10023)
+    // The cap matters from 36424 on, where the sum would reach 16.
+    if (level < kCoarseStart)
         return level / 1024;
-    return std::min(10 + (level - 10024) / 4400, 15);
+    return std::min(10 + (level - kCoarseStart) / 4400, 15);
 }
 
 std::optional<std::string> TalkAnimation::nextFramePath() {
-    // The bounds test and the read below use this one snapshot, so a list swapped in between them
-    // cannot make the index invalid.
-    const auto levels = audioChunks();
-    if (!levels || m_totalFramesPlayed >= static_cast<int>(levels->size()))
+    const auto level = levelAt(audioChunks(), m_totalFramesPlayed);
+    if (!level)
         return getImageAtIndex(0);
-    const int level = (*levels)[static_cast<std::size_t>(m_totalFramesPlayed)];
     ++m_totalFramesPlayed;
-    return getImageAtIndex(getTalkAnimIndexFromAudioVal(level));
+    return getImageAtIndex(getTalkAnimIndexFromAudioVal(*level));
 }
 
 void TalkAnimation::play(const std::shared_ptr<pf::ImageView>& view) {
